The folder given to `action` and the file path given to `backupCreate` and `backupRestore` reach the core exactly as the caller holds them. A `file:///` URL, which is how file pickers and drops often name a location, or a path starting with `~/` is therefore sent as literal text and not as the location it stands for. These calls should accept both forms, including a bare `~`, and send the core the ordinary path. Every other path text, a missing folder, an empty folder choice and the backup password must go through as they do today.

`action` hands its `folder` straight to `CoreMethods::action`, and `backupCreate` and `backupRestore` do the same with `path`. Whatever text the caller has is the text that goes into the request. That works when the caller already holds an ordinary path, but it leaves no room for two other common ways to name a location. One is a local file URL, which Qt code gets as soon as it turns a `QUrl` from a picker or a drop into a string. The other is the `~/` shorthand, which people type and which a shell normally expands before a program sees it.

With the present code, `backupCreate` called with `file:///tmp/My%20Backup.zip` passes on exactly that string. Opened as a path, it is a relative name beginning with `file:`, and the `%20` is three literal characters. Likewise `~/b.zip` means a file inside a folder called `~`. No shell takes part in this call, so nothing on this side expands the shorthand. The core probably does not interpret either form itself, which is worth confirming. If it did, sending it the ordinary path would still be correct.

I want the translation here and not at each call site. These three functions are where a location leaves the app on its way to the core, so one rule at this point serves every caller of them and keeps create and restore in agreement. If only `backupCreate` understood `~/b.zip`, restoring with the same text would look in a different place. A single helper, `plainPath`, holds the rule, and both backup functions use it.

For URLs I rely on `QUrl::toLocalFile`, because cutting off the prefix by hand would leave the percent escapes in place. With it, `file:///tmp/My%20Backup.zip` becomes `/tmp/My Backup.zip`. I only take texts that start with `file:///`, compared without regard to case since URL schemes are case-insensitive. A URL that names a host does not start that way, so it goes on untouched and is not turned into a network path by guesswork. If `QUrl` cannot make a path from the text, the helper returns the original text, so the core judges what the caller really gave and does not receive an empty string.

For the shorthand I accept `~` alone and anything starting with `~/`, and replace the first character with `QDir::homePath()`. If the home folder is `/Users/me`, `~/b.zip` becomes `/Users/me/b.zip`. A text like `~name/b.zip` refers to another user's home in a shell, which `QDir::homePath()` cannot answer, so it stays as written. One meaning does shift: a relative folder literally called `~` can no longer be reached as `~/x`. It is still reachable as `./~/x`, and I consider that a fair price for the usual reading.

The folder of `action` needs slightly more care, because `FolderChoice` is an optional inside an optional. Its params distinguish a choice that was not given, which is left out, from one given as none, which is written as null. A small wrapper, `plainFolder`, therefore touches the text only when both levels hold a value and returns the other two states unchanged. The `sync` call passes `std::nullopt` for the folder, so its request stays the same. I leave `payload` alone, since it is free-form JSON and this function has no way of knowing which of its members would be a path.

I considered making relative paths absolute as well, but that changes the meaning of texts that are valid today. A relative path is probably resolved against the core's working directory, and rewriting it against the app's directory could silently point somewhere else. Percent signs in ordinary paths get the same restraint: `/tmp/a%20b.zip` is a legal file name and must not be decoded. The password is not a location, so it must never pass through the helper, even when it happens to begin with `~/`.

Existing uses keep their results. An absolute path such as `/b.zip` matches neither form and comes back unchanged, and so does the empty text that some tests pass for both backup arguments. The introductory comment does have to change, though, because it says that every function passes its arguments on unchanged. The comments on `action` and on the backup calls should also say which argument is translated.

Tests should pin the path that arrives in the request for a URL with an escaped space, for `~`, for `~/b.zip`, and for the texts that must stay put: `/tmp/a%20b.zip`, `~name/b.zip`, a URL with a host, and the empty text. Create and restore should both be covered, with a password of `~/pw` arriving verbatim. For `action`, one case each for a missing folder, a folder given as none and a folder given as a URL would cover the three states.

@@ -1,18 +1,52 @@
 /*
  * Sends the settings, units, profile, layout, language, welcome, guide and backup calls. Each
- * function passes its arguments on unchanged and returns the core's decoded answer; nothing is
- * checked or cached here, so a reader and its setter agree only through the core.
+ * function passes its arguments on unchanged and returns the core's decoded answer, except that a
+ * location on disk (an action's folder, a backup's file) is first written as an ordinary path.
+ * Nothing is checked or cached here, so a reader and its setter agree only through the core.
  */
 #include "DodiZavudiKit/Core/Client/CoreClient.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace DodiZavudiKit {
 
+namespace {
+
+// The path the core is to open, from the text a caller has for it. Two forms are translated:
+//  - the URL of a local file or folder, as pickers and drops name it ("file:///a%20b" is "/a b");
+//  - "~" and a path that starts with "~/", where "~" is the user's home folder.
+// Any other text stays as it is: an absolute or relative path, a URL that names a host, another
+// user's home ("~name") and the empty text.
+QString plainPath(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile();
+        // A URL that cannot be read gives no path; the core then judges the text as it was given.
+        return path.isEmpty() ? text : path;
+    }
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The same for a folder choice; one that is not given, or given as none, stays so.
+FolderChoice plainFolder(FolderChoice folder)
+{
+    if (folder && *folder)
+        **folder = plainPath(**folder);
+    return folder;
+}
+
+} // namespace
+
 // The general entry for named actions: `sync` uses it with the name "sync" and neither a payload
-// nor a folder.
+// nor a folder. The folder may be a local file URL or start with "~/"; a path inside the payload is
+// not looked for.
 QCoro::Task<ActionResult> CoreClient::action(QString name, std::optional<JSONValue> payload, FolderChoice folder,
                                              TimeLimit limit) const
 {
-    return call(CoreMethods::action, limit, name, payload, folder);
+    return call(CoreMethods::action, limit, name, payload, plainFolder(folder));
 }
 
 QCoro::Task<SettingsSnapshot> CoreClient::snapshot(TimeLimit limit) const { return call(CoreMethods::snapshot, limit); }
@@ -67,15 +101,16 @@
 QCoro::Task<LumoOrigin> CoreClient::lumoOrigin(TimeLimit limit) const { return call(CoreMethods::lumoOrigin, limit); }
 
 // Neither backup call takes a limit from the caller; the method description receives an empty one.
-// Path and password are both QString, so a swapped pair would still compile.
+// Path and password are both QString, so a swapped pair would still compile. Both calls translate the
+// path alike, so the text that created a backup also restores it; the password goes on as given.
 QCoro::Task<void> CoreClient::backupCreate(QString path, QString password) const
 {
-    return call(CoreMethods::backupCreate, std::nullopt, path, password);
+    return call(CoreMethods::backupCreate, std::nullopt, plainPath(path), password);
 }
 
 QCoro::Task<qint64> CoreClient::backupRestore(QString path, QString password) const
 {
-    return call(CoreMethods::backupRestore, std::nullopt, path, password);
+    return call(CoreMethods::backupRestore, std::nullopt, plainPath(path), password);
 }
 
 } // namespace DodiZavudiKit
